The smart render tests vary only the number of host threads. A host may also report no threads at all, run more bands than it has workers, or take the bands from the last or in shuffled order, and these tests never try that. They also have no direct case for a user stopping the render once the pixel pass has begun. Please cover these host choices: the frame must keep the same bytes, a stop during the pass must come back with the host's own code, and the fault sweep should also run with fewer workers than bands.

The thread test renders a frame with `setHostThreads` at 1, 2 and 7 and compares the bytes. That call takes a single number, which sets both what `AEGP_GetNumThreads` reports and how many threads run the iterations. So in these tests the effect always gets exactly as many workers as it was told about. The order of the iterations is never mentioned either, so it stays at the host's default, which is increasing order.

The simulated host can do more than that. `HostBehaviour` has `reportedThreads`, where 0 is allowed, a separate `workerThreads`, and an `order` that is in order, reversed or shuffled. Its stated contract is that the effect renders the same frame under each of these. A band that relies on an earlier band having run, or a band count taken straight from a reported 0, would break that contract without failing the 1, 2 and 7 comparison.

The second gap is the abort. The existing test sets the abort at check 1 and expects 17 with an untouched output, so it stops before any pixel is written. The checkout test counts the checks made during the pixel pass and wants at least 8 of them, but it never answers one with a stop. The fault sweep does inject a failure into each call of a tiny frame, including those checks, but it fails one call and then lets later ones succeed. A user who stops a render keeps it stopped, and that case deserves a test of its own.

I want one description of the host's choice that all these tests can share. `ThreadPlan` holds a name for the trace, the reported count, the worker count and the order, and `kThreadPlans` lists five of them: nothing reported, seven reported on two workers, four threads from the last, seven on one worker from the last, and seven on three workers shuffled. I keep the list short because each entry costs a frame per depth, and each one differs from the present runs in something specific.

`useThreads` puts a plan into the host. I could start from `host.behaviour()` and change three fields, but `abortFromCall` also stores its setting in the behaviour, so a stop armed for one plan would leak into the next plan's complete frame. Starting from a default `HostBehaviour` avoids that, and the comment on the function says so. Extending `setHostThreads` is not an option here, since it belongs to the host and other tests probably depend on its present meaning.

For the frame comparison I extend the existing test and do not write a second one. It already has a radial ping-pong ramp with animated colour and opacity, and it already holds the one-thread frame at each depth, which is the right reference. After the frame for seven threads, each plan renders the same setup and its bytes must equal `one.bytes`. The name `OneTwoAndSevenThreadsGiveByteIdenticalFrames` would then tell only part of the story, so the test gets a name that covers threads and order. The 1, 2 and 7 comparisons stay.

There is a small trap in that loop. The last plan is shuffled, and `setHostThreads` at the next depth probably leaves the order alone. Without a reset, the two- and seven-thread frames at 16 and 32 bits would quietly become shuffled runs. So once the plans are done I put a plain `HostBehaviour` back, and each depth starts from the same state as the first.

As an example, take the plan with four threads from the last. Today the closest run is `setHostThreads(*host, 2)` or 7, both in increasing order, so nothing would notice a last band that needs the first one finished. With the plan, the host starts from the last iteration. With seven reported on one worker from the last, the effect is told of seven threads while a single worker takes the iterations strictly backwards, which makes such a dependency fail every time instead of by luck.

To stop a render inside the pixel pass, the test has to know which abort check is the first one there. I don't want to hard-code that number, because it depends on how often the effect asks while reading its parameters. The checkout test already separates the checks at the first `AEGP_GetNumThreads` call, so I move that counting into `abortChecks`, which returns the two counts together. The checkout test keeps its limits of at least 1 before and at least 8 during.

The new abort test renders a whole frame under a plan first and counts. It then calls `abortFromCall` with `asked.before + 1` and code 17. If a frame asks twice before the pass, checks 1 and 2 of the second frame pass and check 3 is the first to return 17, as does any check after it. With the present test the stop lands at check 1, so the pass is never entered.

The second frame must return 17. I also compare its count of checks before the pass with the first frame's count and require at least one check during it, so the test can't pass because the render stopped earlier than intended. I do not assert what the output contains: a stopped frame may hold some finished rows, and how many depends on the plan. What must hold is that no byte outside the output's rows and no byte of the input layer changed, and that the books are clean.

The recorder needs some care here. `firstSeqOf` gives 0 when a call is missing, and then each abort check would count as being during the pass. Comparing the before counts catches that as long as the whole frame asks at least once before the pass, which the checkout test already demands for the same small layer. I also reset the recorder before each of the two frames, so the counts belong to one frame only, and the first session sits in its own block so that it is finished before the second begins.

In the sweep, `sweepFrame` takes a plan where it took a thread count. The constant frame keeps one thread and the first keyframed sweep keeps three threads in order, so both still cover what they did. A further keyframed sweep reports three threads but runs them on one worker from the last. There the band that asks about aborts probably comes after the others have drawn, so an injected error arrives late and must still come back unchanged. The requirement of more than 40 injected failures should hold for it too, since the worker count and order don't alter which host calls the frame makes.

Row padding, moving handles and several frames at once are also host choices, but they have nothing to do with how the pixel pass is shared out, so I leave them alone. The only new include is `host/HostBehaviour.h`, because the file now names `IterationOrder` itself. Nothing outside the tests has to change, and I expect the effect to meet these checks as it stands, because they restate what the host's contract and the existing sweep already require.

@@ -4,6 +4,7 @@
 
 #include "support/FrameSweep.h"
 
+#include "host/HostBehaviour.h"
 #include "host/ParamCheckouts.h"
 #include "host/SmartRenderCallbacks.h"
 
@@ -16,6 +17,43 @@
 
 // A small layer: these tests are about the protocol, not the picture.
 const LayerSetup kSmallLayer{64, 32};
+
+// How a host runs the pixel pass: the threads it reports, those it runs the iterations on, and their order.
+struct ThreadPlan {
+    const char* name;
+    int reported, workers;
+    IterationOrder order;
+};
+
+const ThreadPlan kThreadPlans[] = {
+    {"none reported", 0, 0, IterationOrder::InOrder},
+    {"seven reported, two workers", 7, 2, IterationOrder::InOrder},
+    {"four threads, from the last", 4, 4, IterationOrder::Reverse},
+    {"seven reported, one worker, from the last", 7, 1, IterationOrder::Reverse},
+    {"seven reported, three workers, shuffled", 7, 3, IterationOrder::Shuffled},
+};
+
+// A plain host but for the plan: whatever behaviour was set before, an abort included, is gone.
+void useThreads(Host& host, const ThreadPlan& plan) {
+    HostBehaviour behaviour;
+    behaviour.reportedThreads = plan.reported;
+    behaviour.workerThreads = plan.workers;
+    behaviour.order = plan.order;
+    host.setBehaviour(behaviour);
+}
+
+// The abort checks of one recorded frame, before the pixel pass and during it.
+struct AbortChecks {
+    std::size_t before = 0, during = 0;
+};
+
+AbortChecks abortChecks(const std::vector<CallRecord>& records) {
+    const std::uint64_t pixelPass = firstSeqOf(records, "AEGP_GetNumThreads");
+    AbortChecks checks;
+    for (const auto& r : records)
+        if (r.name == "abort") ++(r.seq < pixelPass ? checks.before : checks.during);
+    return checks;
+}
 
 TEST_F(SmartRender, AFormatOfNoKnownDepthIsNotDrawnAndNotASuccess) {
     animate(kParamColor, kRed, kBlue);
@@ -61,6 +99,33 @@
     EXPECT_TRUE(booksAreClean(*host));
 }
 
+TEST_F(SmartRender, AnAbortDuringThePixelPassIsReturnedWhateverTheThreadsAndTheirOrder) {
+    for (const ThreadPlan& plan : kThreadPlans) {
+        SCOPED_TRACE(plan.name);
+        useThreads(*host, plan);
+        host->calls().reset();
+        {
+            FrameSession whole(*host, kSmallLayer, 0);
+            ASSERT_EQ(whole.preRender(), 0);
+            ASSERT_EQ(whole.smartRender(), 0);
+        }
+        const AbortChecks asked = abortChecks(host->calls().records());
+        ASSERT_GE(asked.during, 1u);
+
+        // The same frame again, stopped from its first check inside the pixel pass on.
+        abortFromCall(*host, asked.before + 1, 17);
+        host->calls().reset();
+        FrameSession session(*host, kSmallLayer, 0);
+        ASSERT_EQ(session.preRender(), 0);
+        EXPECT_EQ(session.smartRender(), 17);
+        const AbortChecks stopped = abortChecks(host->calls().records());
+        EXPECT_EQ(stopped.before, asked.before);
+        EXPECT_GE(stopped.during, 1u);
+        EXPECT_TRUE(session.nothingWrittenOutsideTheRows());
+        EXPECT_TRUE(booksAreClean(*host));
+    }
+}
+
 TEST_F(SmartRender, WithoutPreRenderDataItReturnsBadCallbackParam) {
     FrameSession session(*host, kSmallLayer, 0);
     host->calls().reset();
@@ -101,15 +166,12 @@
     EXPECT_EQ(host->calls().countOf("checkout_output"), 1u);
     EXPECT_EQ(host->calls().countOf("checkin_layer_pixels"), 0u);
     // Asked before the pixel pass; then, on four host threads, by band 0 after each of its 32 / 4 rows.
-    const std::uint64_t pixelPass = firstSeqOf(records, "AEGP_GetNumThreads");
-    std::size_t before = 0, during = 0;
-    for (const auto& r : records)
-        if (r.name == "abort") ++(r.seq < pixelPass ? before : during);
-    EXPECT_GE(before, 1u);
-    EXPECT_GE(during, 8u);
-}
-
-TEST_F(SmartRender, OneTwoAndSevenThreadsGiveByteIdenticalFrames) {
+    const AbortChecks asked = abortChecks(records);
+    EXPECT_GE(asked.before, 1u);
+    EXPECT_GE(asked.during, 8u);
+}
+
+TEST_F(SmartRender, NeitherTheThreadsNorTheirOrderChangeAByteOfTheFrame) {
     setPopup(kParamShape, kShapeRadial);
     setPopup(kParamRepeat, kRepeatPingpong);
     setPoint(kParamPoint1, 700, 300);
@@ -133,15 +195,22 @@
         const Frame seven = render(setup);
         EXPECT_EQ(one.bytes, two.bytes);
         EXPECT_EQ(one.bytes, seven.bytes);
+        for (const ThreadPlan& plan : kThreadPlans) {
+            SCOPED_TRACE(plan.name);
+            useThreads(*host, plan);
+            EXPECT_EQ(one.bytes, render(setup).bytes);
+        }
+        host->setBehaviour(HostBehaviour{}); // the next depth starts from a plain host again
     }
     EXPECT_TRUE(booksAreClean(*host));
 }
 
-// A failure at every host call of a small frame, on one thread or on three.
-void sweepFrame(int threads, bool keyframed) {
+// A failure at every host call of a small frame, its pixel pass run as the plan says.
+void sweepFrame(const ThreadPlan& plan, bool keyframed) {
+    SCOPED_TRACE(plan.name);
     const auto setUp = [&](Host& host) {
         ASSERT_EQ(applyEffect(host), PF_Err_NONE);
-        setHostThreads(host, threads);
+        useThreads(host, plan);
         Scene scene;
         scene.set(kParamPoint1, pointValue(1, 540)).set(kParamPoint2, pointValue(4, 540)); // L = 3: three samples
         if (keyframed)
@@ -154,7 +223,14 @@
     EXPECT_GT(sweepFrameFaults(setUp, LayerSetup{6, 5, 16}, 0), 40u);
 }
 
-TEST(FrameFaults, EveryHostCallOfAConstantFrameFailsCleanly) { sweepFrame(1, false); }
-TEST(FrameFaults, EveryHostCallOfAKeyframedFrameOnThreeThreadsFailsCleanly) { sweepFrame(3, true); }
+TEST(FrameFaults, EveryHostCallOfAConstantFrameFailsCleanly) {
+    sweepFrame({"one thread", 1, 1, IterationOrder::InOrder}, false);
+}
+TEST(FrameFaults, EveryHostCallOfAKeyframedFrameOnThreeThreadsFailsCleanly) {
+    sweepFrame({"three threads", 3, 3, IterationOrder::InOrder}, true);
+}
+TEST(FrameFaults, EveryHostCallOfAKeyframedFrameWithFewerWorkersThanBandsFailsCleanly) {
+    sweepFrame({"three reported, one worker, from the last", 3, 1, IterationOrder::Reverse}, true);
+}
 
 } // namespace
